Pixel fixtures lay out a box's text without a width limit, even when its style allows wrapping, as with `white-space: normal`. Such text should break within the box's content width, with glyph boxes following the resulting lines, so that fixtures can cover wrapped paragraphs.

`lay_out_text` calls `set_text` with the text, the scale and a style callback, but leaves out the last parameter, `max_advance`. That parameter defaults to `std::nullopt`, which `break_all_lines` treats as no limit, so the box's width plays no part in line breaking. The computed style is already passed in, and its `text_wrap_mode` says whether wrapping is allowed, but nothing here reads it. A browser given the same CSS would wrap the text, so the painted document and its reference would disagree about where glyphs fall.

I decide from the computed `text_wrap_mode` and not from a new key in the fixture's JSON. The CSS text is what the reference page gets too, so a separate switch could contradict it. The limit has to be the content width: the box's rectangle width less its left and right border and padding, all of which are in `final_layout` by the time the text is laid out. It also has to be multiplied by the scale, because text layout lengths are CSS pixels times the scale. This means reading the node's layout before `set_text` instead of after it. `set_text` creates no nodes, so the references stay good across the call.

Take a box 200 wide with 10 of padding on each side and no border, at scale 1.5. With `white-space: normal` it gets no limit today; it will get (200 - 20) * 1.5, which is 270 layout units. With `nowrap` the helper returns `std::nullopt`, the same value as the default, so that text is laid out as before. If padding and border exceed the width, as with a box 10 wide and the same padding, the content width is clamped from -10 to 0 so that the limit is never negative.

The loop over `layout.lines()` already adds one glyph box per line, so it needs no change. A test should parse a fixture with a long text in a narrow box and expect several glyph boxes under `white-space: normal` and one under `nowrap`, at more than one scale. Alignment is a separate matter: `set_text` aligns lines to the start, and that remains so.

@@ -67,6 +67,19 @@
     }
     style.brush = brush;
     return style;
+}
+
+// The longest line a box's text may have, in device pixels, if its style lets text wrap. The page's
+// own rule for `div` is `nowrap`, so only a box that asks for wrapping, say with
+// `white-space: normal`, gets a limit.
+std::optional<float> wrap_width(const css_engine::ComputedStyle& s, const vantor_dom::NodeLayout& l,
+                                float border_box_width, double scale) {
+    if (s.text->text_wrap_mode != css_engine::TextWrapMode::Wrap) {
+        return std::nullopt;
+    }
+    const float content =
+        border_box_width - l.border.left - l.border.right - l.padding.left - l.padding.right;
+    return std::max(content, 0.0f) * static_cast<float>(scale);
 }
 
 // Fills `out` through a reference, so `out` must outlive the loader. `load` is meant to run once:
@@ -190,12 +203,13 @@
     void lay_out_text(const Box& b, const css_engine::ComputedStyle& style, double scale) {
         TestDocument& t = *out_.document;
         const rich_text::TextStyle base = text_style(style, b.node);
+        const vantor_dom::Node& node = t.node(b.node);
+        const vantor_dom::NodeLayout& l = node.final_layout;
         // The callback replaces the whole text style, so nothing `set_text` had put there before
         // the call remains.
         const rich_text::TextLayout& layout =
-            t.set_text(b.node, b.text, scale, [&](rich_text::TextStyle& s) { s = base; });
-        const vantor_dom::Node& node = t.node(b.node);
-        const vantor_dom::NodeLayout& l = node.final_layout;
+            t.set_text(b.node, b.text, scale, [&](rich_text::TextStyle& s) { s = base; },
+                       wrap_width(style, l, b.rect[2], scale));
         // The absolute position of the content box's corner, in CSS pixels: the line metrics below
         // are measured from it.
         const auto [x, y] =
